The threaded container tests do not cope with a thread that reaches its gate late or never. In the test where audio runs during a size change, a timed-out gate aborts the whole test binary. In the test that switches back within a block, a late block can hang the run, and so can a switch away that wrongly waits for the block. The rapid switching test waits for its first block without any limit. In these cases the affected test should report a failure and end its threads, so that the remaining tests still run. The existing checks must stay as strict as they are.

The threaded tests hold a thread at a known point with a `Gate` and bound the main wait with `wait_for`, so that a missed meeting is a failure and not a hang. That works only if the test can leave safely once the wait has failed. At present it cannot, because a failed `ASSERT_TRUE` returns from the test at once and skips the code that opens the second gate and joins the thread.

The clearest case is the test with `reset_entered`. It starts `control` as a `std::thread` and then asserts that `reset_entered` opens within 10 seconds. If it does not, the function returns with `control` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A comment further down in the same test describes exactly this danger, but the code there protects only the later `ASSERT_TRUE(finished)`.

Take a switch that reaches the reset after 11 seconds on a very slow machine. Under the present lines the assertion fails at 10 seconds, `control` is destroyed while joinable, and the process aborts, taking the remaining tests with it. Under the new lines the same assertion fails at 10 seconds, but `reset_may_finish` is then opened and `control` is joined. The late thread passes straight through the open gate, and the result is one ordinary failure.

The test that switches back within a block fails differently, because its audio thread comes from `std::async`. The destructor of that future waits for the thread instead of terminating. If the block is entered after 11 seconds, the assertion has already returned, nothing will open `block_may_finish`, and the late thread waits there while the future waits for the thread. That is a hang with no end.

The same test has a second unbounded wait, on the main thread. It calls `SetSlimmableSize(0.2)` directly while the block is held, and only the main thread can end that block later. If the container ever waited for any running block, and not just for a block of the submodel it is about to reset, this call would never return. The test exists to tell these two kinds of waiting apart, so it should report that mistake instead of freezing on it.

I want one small scope guard rather than separate repairs before each assertion. Replacing `ASSERT_TRUE` with an `if` that opens, joins and returns would work, but it repeats the cleanup at every exit and misses an exception, for example one rethrown by `audio.get()`. A guard called `Cleanup` that runs an action in its destructor covers both kinds of exit. A thread wrapper that joins itself would not be enough, because the gate has to open before the join and two of the threads live behind futures.

Declaration order carries the correctness here, since locals are destroyed in reverse order. The guard has to be declared after the threads and futures that depend on it, so that it runs before they are destroyed. For the switching back test I therefore declare `away`, `switched_back` and `control` first, then the guard, and assign the two threads afterwards. `switched_back` belongs in that group because the control thread writes to it, so it must outlive the join.

With that order, the switch away can move to its own `std::async` thread with a limit of 10 seconds. When it returns in time, the future's readiness also makes it safe to read `resets` of submodel 0 from the main thread, and the expected count stays 1. When it is stuck behind the block, the assertion fails, the guard sets `hold` to false and opens `block_may_finish`, and then the `away` and `audio` futures can finish. The wait becomes a stricter check, because it now requires that the switch away completes while the block is held.

In the first test, `audio` is created after the guard, so it is destroyed before the guard runs. That is safe only because `reset_may_finish.open()` and `control.join()` still come before `ASSERT_TRUE(finished)`. The comment there gives the joinable thread as its reason, which the guard now takes care of. The order still matters for another reason: the future could wait for a frame that the held reset is keeping back. I rewrite the comment to say that, so nobody later moves the assertion up.

The rapid switching test spins on `blocks.load() == 0` with no limit. I give it a deadline of 10 seconds on `steady_clock`, the same limit the gates use, followed by an assertion that at least one block finished. If the count is still 0 at the deadline, the present loop keeps yielding, while the new one fails with a message. The assertion adds another early return, so a guard has to set `stop` and join the audio thread. It also covers an exception from one of the 20000 switches.

On the normal path the tests join their threads themselves, and those joins should stay because later expectations depend on them. The guards therefore check `joinable()` first, since joining a thread twice throws, and from a destructor that would end the process again. Opening a gate a second time should be harmless, as it probably only sets a flag that is already set. The guard is not copyable, so its action runs once.

The guard deserves a test of its own, because its purpose is the path that healthy runs never take. I hold a switch to size 0.1 inside the reset of submodel 0 and wait 10 milliseconds on a gate that nobody opens. Inside the scope the active index must still be 1, whether the thread has not started yet or is already held. After the scope it must be 0 with one recorded reset, which shows that the thread was released and joined, not merely abandoned. I read `resets` only after the join, because the stub's vector is not synchronised and reading it earlier would be a race.

There is a limit I accept. If `SetSlimmableSize` or `process` were stuck inside the container for a reason unrelated to these gates, the join or the future would still wait. C++ offers no safe way to end such a thread, and detaching it would leave it using locals that no longer exist. What the guards can promise is that a thread held by the test itself is let go.

No change to the container is needed, and the tests keep their gains, reset counts and overlap checks. `std::function` is the simplest holder for the action and matches the hooks of the recording stub, so `<functional>` joins the includes. The 10 second limits cost nothing in a healthy run, because each wait ends as soon as its condition holds. Only the new test adds a wait on purpose, for its 10 milliseconds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -144,6 +145,24 @@
   std::mutex _mutex;
   std::condition_variable _changed;
   bool _open = false;
+};
+
+// Runs an action when its scope ends, also when a failed ASSERT_ returns from the test early.
+// Declared after the threads it ends, so that it runs before they are destroyed: a std::thread
+// still joinable then calls std::terminate, and the future of a std::async waits for its thread.
+class Cleanup
+{
+public:
+  explicit Cleanup(std::function<void()> action)
+  : _action(std::move(action))
+  {
+  }
+  ~Cleanup() { _action(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+  std::function<void()> _action;
 };
 } // namespace
 
@@ -478,6 +497,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
 }
 
+// A test that gives up on a gate leaves its scope with a thread still held: the cleanup lets that
+// thread go and joins it.
+TEST(Container, CleanupEndsAHeldSizeChangeWithItsScope)
+{
+  Loaded loaded = load(two_size_file());
+  Gate never_opened, reset_may_finish;
+  loaded.sub(0).on_reset = [&] { reset_may_finish.wait(); };
+  {
+    std::thread control([&] { loaded.container.SetSlimmableSize(0.1); });
+    Cleanup finish([&] {
+      reset_may_finish.open();
+      control.join();
+    });
+    EXPECT_FALSE(never_opened.wait_for(std::chrono::milliseconds(10)));
+    // Not started or still held: either way the switch has not taken effect.
+    EXPECT_EQ(loaded.container._active_index.load(), 1u);
+  }
+  // The thread ended with the scope, and its switch completed.
+  EXPECT_EQ(loaded.container._active_index.load(), 0u);
+  EXPECT_EQ(loaded.sub(0).resets.size(), 1u);
+}
+
 // The audio thread never waits for a size change, even one stuck inside a submodel's Reset.
 TEST(Container, ProcessDoesNotWaitForASizeChange)
 {
@@ -490,14 +531,20 @@
     reset_may_finish.wait();
   };
   std::thread control([&] { loaded.container.SetSlimmableSize(0.1); });
+  // Ends the control thread if the gate below does not open in time.
+  Cleanup finish([&] {
+    reset_may_finish.open();
+    if (control.joinable())
+      control.join();
+  });
   // Audio starts only once the switch is inside the reset, so the frame runs in the middle of the
   // switch.
   ASSERT_TRUE(reset_entered.wait_for(std::chrono::seconds(10)));
 
   auto audio = std::async(std::launch::async, [&] { return run_one_frame(loaded.container); });
   const bool finished = audio.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Opened before asserting, so the control thread can finish and be joined; a joinable
-  // std::thread left behind by an early return would call std::terminate.
+  // Opened before asserting: an early return destroys audio before finish runs, and that future
+  // would wait for a frame that the held reset may be keeping back.
   reset_may_finish.open();
   control.join();
   ASSERT_TRUE(finished);
@@ -523,12 +570,25 @@
     block_may_finish.wait();
   };
   auto audio = std::async(std::launch::async, [&] { return run_one_frame(loaded.container); });
+  std::future<void> away;
+  std::atomic<bool> switched_back{false};
+  std::thread control;
+  // Ends the block and joins the switch back on every way out, before the two futures are
+  // destroyed and wait for their threads.
+  Cleanup finish([&] {
+    hold = false;
+    block_may_finish.open();
+    if (control.joinable())
+      control.join();
+  });
   ASSERT_TRUE(block_entered.wait_for(std::chrono::seconds(10)));
 
-  loaded.container.SetSlimmableSize(0.2); // away: prepares submodel 0, which nobody runs
+  // Away: prepares submodel 0, which nobody runs. On a thread of its own, because a switch that
+  // wrongly waited for the block would keep the test from ever ending the block.
+  away = std::async(std::launch::async, [&] { loaded.container.SetSlimmableSize(0.2); });
+  ASSERT_TRUE(away.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   EXPECT_EQ(loaded.sub(0).resets.size(), 1u);
-  std::atomic<bool> switched_back{false};
-  std::thread control([&] {
+  control = std::thread([&] {
     loaded.container.SetSlimmableSize(0.8); // back to the submodel the block is still inside
     switched_back = true;
   });
@@ -572,9 +632,17 @@
       blocks++;
     }
   });
+  // Stops and joins the audio thread on every way out.
+  Cleanup finish([&] {
+    stop = true;
+    if (audio.joinable())
+      audio.join();
+  });
   // Switch only once the audio thread runs, or a loaded machine can finish before it starts.
-  while (blocks.load() == 0)
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (blocks.load() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
+  ASSERT_GT(blocks.load(), 0) << "the audio thread finished no block";
   // Each iteration picks the other submodel, so every call is a real switch.
   for (int i = 0; i < 20000; ++i)
     loaded.container.SetSlimmableSize(i % 2 == 0 ? 0.25 : 0.75);
